Nothing verifies that the member rows of the cancellation, summary and documentation contracts stand in ordinal order by name. A misplaced row compiles, and a .NET reader can then silently skip that element. A misplaced or repeated member name in these contracts should stop the build.

`kContratos` binds each wire name and namespace to a member table, and the compiler accepts any row order in those tables. The order matters because a .NET data contract reader expects elements in ordinal order of their names and can ignore one that arrives late. A misplaced row therefore probably shows up as a value missing at the receiver, with no error on our side. `Catalogo` is documented to raise `ESoapError` for type words it cannot resolve and for types given twice, but its description says nothing about member order.

The tables are `constexpr`, so the rule can be tested while compiling. I add a `consteval` function, `PrimeiroForaDeOrdem`, that walks the contracts and compares each member name with the one before it as `std::u16string_view`. That comparison goes by UTF-16 code unit, which is what ordinal means in .NET. The function returns the index of the first offending contract, or the number of contracts when all are in order. I prefer the index to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, which points to the entry in `kContratos`. I keep the check here and out of `Catalogo`, because a contract with a base type sends the base's members first and would probably fail a general rule.

Suppose a row `CargaIMO` is placed directly before `CPFOperadorCarga` in `kDocumentacao`. Today that compiles. With the check, `CPFOperadorCarga` compares less than `CargaIMO`, because `P` sorts before `a`, so the function returns the index of the `Documentacao` entry and the assertion fails. Two consecutive rows both named `Protocolo` also fail, because the comparison is `<=`. `Codigo` followed by `CodigoIntegradao` passes, since a prefix sorts first.

A table with no rows or one row passes, because the inner loop starts at 1. A table missing from `kContratos` is not checked, but it does not reach the group either. The `static_assert` is itself the test: the file compiles only if the current tables already follow the rule. The contracts and the group returned by `GrupoCancelamentosResumos` stay the same, so `grupos.cpp` notices nothing. The only other need is the standard headers for `std::size_t` and `std::u16string_view`.

@@ -3,6 +3,9 @@
 // Dominio.ObjetosDeValor.WebService.Carga.Resumo, Dominio.ObjetosDeValor.Embarcador.Documentos.
 
 #include "services/freight/contratos/contratos.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavro::services::freight::contratos {
 
@@ -138,6 +141,23 @@
     {u"Documentacao", nsEmbDocumentos, kDocumentacao},
 };
 
+// The index of the first contract with a member name not after the one before it in ordinal order
+// (misplaced or repeated); the number of contracts when there is none.
+consteval std::size_t PrimeiroForaDeOrdem(std::span<const Contrato> contratos)
+{
+    for (std::size_t c = 0; c < contratos.size(); ++c) {
+        const std::span<const Membro> membros = contratos[c].membros;
+        for (std::size_t i = 1; i < membros.size(); ++i) {
+            if (std::u16string_view(membros[i].nome) <= std::u16string_view(membros[i - 1].nome))
+                return c;
+        }
+    }
+    return contratos.size();
+}
+
+static_assert(PrimeiroForaDeOrdem(kContratos) == std::size(kContratos),
+              "a contract of kContratos has members out of ordinal order or repeated");
+
 }  // namespace
 
 const Grupo& GrupoCancelamentosResumos()
